When logind refuses to power the machine off, the reason we return and print is only the D-Bus error text and name. If a program holds a lock that blocks shutdown, the reason does not say which one, so whoever finds the machine still on in the morning cannot tell what to close.

Please have the reason also name the programs that block shutdown, with the explanation each one gave, when logind answers with a refusal and can list them. Refusals without such a lock should read as they do today, and a logind that never answered should not cost extra waiting.

`requestPowerOff` sends logind's `PowerOff` call with `false`, so nobody is asked, and blocks for at most `PowerOffAnswerMs`, which is 10000 ms. If an error reply comes back, it goes to `refusal`, which formats the error's message and name as `%1 (%2)`, prints that to stderr and returns it. So the caller learns the text of the D-Bus error and nothing more.

That is thin for one of the likeliest refusals. logind lets programs take inhibitor locks, and a lock in `block` mode on `shutdown` can make a non-interactive power-off fail. The error then speaks of denied access or of a blocked operation, but I cannot rely on it to name the program holding the lock. By morning that program may have finished and released the lock, so the moment of the refusal is the best time to record who held it.

logind already has the information. Its manager offers `ListInhibitors`, which returns an array of structures with the D-Bus signature `a(ssssuu)`: what is inhibited, who holds the lock, why, the mode, the user id and the process id. `LogindBus::managerCall` builds a call for any manager method by name, so the second question can go over the same connection and in the same style as the first.

I could ask for the locks before sending `PowerOff` and give up if one is found. I prefer not to, because logind decides whether a given lock applies to this caller, and a check of our own could refuse a power-off that logind would grant. There is also a gap between a check and the call. Asking only after a refusal leaves the successful path exactly as it is and makes the list purely explanatory.

Recognising the inhibitor case by its error name is another option, but I believe the name differs between systemd versions, and some versions probably report an ordinary authorization error. Therefore I ask after any error that shows logind answered. A lock may then be named even though the refusal had another cause, such as a policy. The wording has to stay true in that case, so it says that shutdown is blocked by the holder, and it follows the original error text instead of replacing it.

Some errors mean that no answer came from logind: `NoReply`, `Timeout`, `TimedOut`, `Disconnected` and `ServiceUnknown`. A second question would be pointless there, and after a timeout it would only lengthen a wait that has already lasted 10 seconds. A small predicate on `QDBusError::type()` separates these from real refusals. The branch for an unreachable bus does not need it, since it returns before anything is sent, and its reason stays as it is.

The second call still needs a bound of its own. I give it 2000 ms, because logind has just answered and the list is a courtesy. The longest wait therefore grows from 10 to 12 seconds, and only if logind refuses at the very end of the first period and then stalls on the second question. The comment about the wait has to say this, because it currently gives only the 10 seconds.

Reading the reply needs some care. If `ListInhibitors` fails, its reply is an error message, and that second error must not hide the first one. So I return an empty list unless the reply is a `ReplyMessage` with the signature `a(ssssuu)`. Checking the signature first also makes it safe to take the first argument as a `QDBusArgument` and to read the six fields in order. An empty list gives the same text as today.

Two filters apply to each lock. The first field is a colon-separated list such as `shutdown:sleep`, so I split it and look for the exact entry `shutdown`. The mode must be `block`, because a `delay` lock only postpones the shutdown for a while and does not refuse it. Newer systemd versions probably know a weaker blocking mode too, and I leave that one out, since naming it might blame a program that did not stand in the way.

Take a refusal with the message `Permission denied` and the name `org.freedesktop.DBus.Error.AccessDenied`, while `Package Manager` holds a `block` lock on `shutdown:sleep` because of `Installing updates`. The present reason is `Permission denied (org.freedesktop.DBus.Error.AccessDenied)`. The new reason is that same text followed by `; shutdown is blocked by Package Manager (Installing updates)`. If the same program holds a `delay` lock, or a lock on `sleep` alone, the reason stays the present one. Several holders are joined with commas, and a holder that gave no explanation appears without parentheses.

Callers need no change. `requestPowerOff` keeps its signature and still returns an empty optional when logind accepts the call. `engine/power_off.cpp` takes the returned reason, so it gets the longer text by itself, while `app/machine_control.cpp` ignores the result but still benefits from the line on stderr. Both outputs come from the one string built in `refusal`, so they cannot drift apart. The user id and process id are read only to move past them, since the name and the explanation are what a person needs.

A test needs a logind stand-in on a private bus that refuses `PowerOff` and answers `ListInhibitors`. It should pin down that a `block` lock on `shutdown:sleep` is named with its explanation, and that `delay` locks and locks on other things are not. It should also check that a stand-in without `ListInhibitors` yields just the original message and name. For the silent case, the useful check is that no `ListInhibitors` call arrives after `PowerOff` goes unanswered. Existing tests of refusals should still pass if their stand-in does not report a blocking lock, which is probably so but has to be checked.

@@ -4,12 +4,15 @@
  * already permitted. flushFileSystem syncs the whole file system holding a folder with syncfs and
  * reports failure on stderr. requestPowerOff asks logind over D-Bus to power off without asking
  * anyone. It returns the reason for any failure, also printed; none means logind accepted the
- * call.
+ * call. When logind itself refuses, the reason also names the programs whose inhibitor locks
+ * block shutdown, as far as logind lists them.
  */
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -64,9 +67,52 @@
 
 // Long enough for a busy logind, short enough that the morning still finds a log.
 constexpr int PowerOffAnswerMs = 10000;
+// The list of locks only explains a refusal that logind has already given, so it gets less time.
+constexpr int InhibitorsAnswerMs = 2000;
 
-QString refusal(const QDBusError& error) {
-    const QString reason = QStringLiteral("%1 (%2)").arg(error.message(), error.name());
+// False for the errors that stand for no answer from logind. Asking it again would only add to
+// the wait.
+bool logindAnswered(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+    case QDBusError::ServiceUnknown:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Who blocks shutdown, and why, according to logind's answer to ListInhibitors. An error or an
+// answer of another shape gives an empty list.
+QStringList shutdownBlockers(const QDBusMessage& answer) {
+    QStringList blockers;
+    if (answer.type() != QDBusMessage::ReplyMessage ||
+        answer.signature() != QLatin1String("a(ssssuu)"))
+        return blockers;
+    const auto locks = answer.arguments().constFirst().value<QDBusArgument>();
+    locks.beginArray();
+    while (!locks.atEnd()) {
+        QString what, who, why, mode;
+        uint uid = 0, pid = 0;
+        locks.beginStructure();
+        locks >> what >> who >> why >> mode >> uid >> pid;
+        locks.endStructure();
+        // `what` is a list such as "shutdown:sleep". A "delay" lock only postpones the shutdown.
+        if (mode == QLatin1String("block") &&
+            what.split(QLatin1Char(':')).contains(QStringLiteral("shutdown")))
+            blockers << (why.isEmpty() ? who : QStringLiteral("%1 (%2)").arg(who, why));
+    }
+    locks.endArray();
+    return blockers;
+}
+
+QString refusal(const QDBusError& error, const QStringList& blockers = {}) {
+    QString reason = QStringLiteral("%1 (%2)").arg(error.message(), error.name());
+    if (!blockers.isEmpty())
+        reason += QStringLiteral("; shutdown is blocked by ") + blockers.join(QStringLiteral(", "));
     std::fprintf(stderr, "larkspur: the machine was not powered off: %s\n", qUtf8Printable(reason));
     return reason;
 }
@@ -103,14 +149,23 @@
         if (!connection.isConnected())
             return refusal(connection.lastError());
         // This waits at most PowerOffAnswerMs (10 s). An error reply, whether a refusal or an
-        // unanswered call, is returned as the reason.
+        // unanswered call, is returned as the reason. After a refusal, asking who blocks shutdown
+        // waits at most InhibitorsAnswerMs (2 s) more.
         const QDBusMessage answer = connection.call(powerOff, QDBus::Block, PowerOffAnswerMs);
-        if (answer.type() == QDBusMessage::ErrorMessage)
-            return refusal(QDBusError(answer));
+        if (answer.type() == QDBusMessage::ErrorMessage) {
+            const QDBusError error(answer);
+            return refusal(error,
+                           logindAnswered(error) ? askShutdownBlockers(connection) : QStringList());
+        }
         return std::nullopt;
     }
 
 private:
+    static QStringList askShutdownBlockers(const QDBusConnection& connection) {
+        const QDBusMessage list = LogindBus::managerCall(QStringLiteral("ListInhibitors"));
+        return shutdownBlockers(connection.call(list, QDBus::Block, InhibitorsAnswerMs));
+    }
+
     const LogindBus bus_;
 };
 
